The long-field tests hardly check texts whose length falls on the edge of the pieces they are read in. A text changed in the page is checked only by its length and its ends, so a lost or repeated stretch in the middle could go unnoticed.

Please cover texts just below, at and just past a piece, exactly two pieces, and a surrogate pair at the edge. Also cover texts that grow or shrink across a piece, and two long links in one tab, including when the first is removed. These must be compared character for character. Existing checks must stay.

I start from what the present tests can detect. In longText_changedInThePageReadAfresh_unchangedConfirmedWithoutSendingItAgain the link holds 3 * 1024 * 1024 characters, which is 3145728. The page then replaces the first character with 'z' and the last with 'q'. The test checks that the size is still 3145728, that the text starts with 'z' and that it ends with 'q'. It says nothing about the 3145726 characters between those two.

That leaves a class of mistakes that the check accepts. If the reader joined the pieces wrongly, with one stretch delivered twice and another of equal length missing, the size and both ends would still be right. The letters in that link are probably a repeating run as well, so even a full comparison against them could miss a swap of equal stretches. The text itself has to differ from place to place.

The other gap is the choice of lengths. A text read in pieces of kPieceChars is most likely to go wrong where the length is a multiple of that constant or one off it: an empty last piece, a last piece of one character, or a loop that stops one piece early. A fixed size such as 3145728 meets those cases only by luck. I therefore want the sizes derived from kPieceChars itself, so that they stay on the edges if the constant is ever tuned.

For the content I use numbers counting up, padded to eight digits. countedText(16) is "0000000000000001", and the next eight characters would be "00000002". Each eight-character group names its own position, so a group that is lost, doubled or moved makes the whole-text comparison fail. Digits also contain no white space that rendering could collapse and nothing that JSON has to escape, so the only thing under test is the joining.

The page has to hold the same text, and I do not want to send megabytes to it as a literal. countedInPage gives a JavaScript expression that builds the same digits with padStart and cuts them to the same size. The test knows the expected text independently of what the browser returns. The alternative is to ask the page for its textContent over the control channel and compare with that. It would carry the large text over a second connection, which uses the same CdpConnection class, so a fault in that class could hide on both sides.

Surrogate pairs need their own rows, because a cut between the two halves leaves a lone surrogate at the end of one piece and another at the start of the next. An optional pairAt replaces two digits with U+1F600, so the size stays what the row says. With size 16 and pairAt 0 the result is the pair followed by "00000000000001", still 16 UTF-16 units. In the rows, pairAt is kPieceChars - 1, where the edge falls inside the pair, or kPieceChars - 2, where the pair ends exactly at the edge. One row makes the text kPieceChars + 1 long with the pair split, so only the low half lies past the edge.

Next come changes of length. The rendered-text test does append a single 'Z', but it asks only whether the text differs and is no shorter than before. I add rows that go from 8 characters to one past a piece and back, from two pieces to one, and from exactly one piece to one more. Because the counted text of a shorter size is a prefix of the longer one, a stale text or a leftover tail would look plausible at its start. The full comparison rejects it anyway.

Take the row that shrinks from kPieceChars + 1 to 8. The first read must equal the full counted text. After the change the read must be "00000000", with size 8. A reader that kept the old text would fail on the size, and one that overwrote only the start would fail there too. The same test then reads link 1 and expects "Press me", since a change in the long link must not disturb its neighbour.

The third case is two long links in one tab. Both get the same length, and they differ only in that the second begins with a surrogate pair, so a mix-up cannot be caught by size alone. After both have been read, the first link is removed from the page, and index 0 must then give the second link's text. Document promises exactly this: after the page changes, an index may denote another element. A text remembered by its index alone would answer with the removed link's digits.

That second link needs care, because it is probably visible in the page, and laying out megabytes of unbroken text costs the browser a lot of time. The test sets its display to none before giving it the long text. The first link is opened with hide=1, as in the other tests that use sizes in the megabytes. This keeps the timeouts check meaningful, since it should report a fault in the reads and not slow layout.

All these cases repeat two sequences that the present tests spell out each time: a length read followed by outerText, and an evaluate followed by a wait of 200 ms for the page's word of the change. I put them into readLink and changePage and use those in the two existing tests that change the page. readLink returns nullopt when the length read fails, and its callers still verify the optional, so a failed length read still fails the test. The one thing lost is that the failure line no longer tells which of the two reads failed, which I accept.

changePage also ends the script with "; 0". ChromiumControl::evaluate asks for its result by value, and the value of an assignment to textContent is the whole assigned string. In the 'z' and 'q' test that sends 3145728 characters back to a caller that ignores them. With a final 0 only a number comes back. The scripts given as change are statements that end in an expression, so the suffix is valid after each of them.

Some things I leave alone on purpose. The check that an unchanged text is served without another wait keeps its explicit calls, because it reads the stats between the length read and the text read, and readLink would hide that point. I also add no row for a text exactly at kMaxFieldChars. It would move a very large text and could run into the call time-out on a slow machine, which would make the test fail for a reason other than exactness.

What must hold afterwards is simple to state. Each new case compares the size first, or the whole text directly, and ends with stats().timeouts at 0. I compare large texts with QVERIFY on equality and not with QCOMPARE, so that a failure does not try to print megabytes. The size check before it, where there is one, gives a readable first hint. The added time should be modest, mostly the 200 ms waits and a few megabytes per row, though that still has to be checked on a sanitizer's build.

@@ -1,6 +1,7 @@
 // Elements whose text is far longer than a block should carry: they cost
 // their own reads, never the other elements of their tab, are read whole and
-// exactly, and a text past the bound reads as failed.
+// exactly, also at the edges of the pieces they come in and once the page has
+// changed their length, and a text past the bound reads as failed.
 
 #include "chromium.h"
 #include "devtoolsbrowser.h"
@@ -31,6 +32,30 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// A text that differs from place to place: numbers counting up, eight digits
+// each, so that a piece lost, doubled or out of place shows. A surrogate pair
+// stands in place of the two digits at pairAt, unless that is negative.
+QString countedText(int size, int pairAt = -1) {
+    QString text;
+    text.reserve(size + 8);
+    for (int number = 0; text.size() < size; ++number)
+        text.append(QString::number(number).rightJustified(8, u'0'));
+    text.truncate(size);
+    if (pairAt >= 0)
+        text.replace(pairAt, 2, u"\U0001F600"_qs);
+    return text;
+}
+// The same text, as an expression for the page to build it with.
+QString countedInPage(int size, int pairAt = -1) {
+    const QString digits = u"Array.from({length: Math.ceil(%1 / 8)}, (_, number) => "
+                           u"String(number).padStart(8, '0')).join('').slice(0, %1)"_qs.arg(size);
+    if (pairAt < 0)
+        return digits;
+    return u"(text => text.slice(0, %1) + String.fromCodePoint(0x1F600) + "
+           u"text.slice(%1 + 2))("_qs.arg(pairAt)
+           + digits + u")"_qs;
+}
+
 // What long.html makes of kind=mixed.
 QString mixedText(int size) {
     QString text = u"a"_qs;
@@ -70,6 +95,24 @@
         return nullptr;
     }
     QString clicks() { return m_chromium.evaluate(m_tab, u"window.clicks"_qs); }
+
+    // Runs a change in the page and waits for the page's word of it, which
+    // comes over the scan's connection. The script ends in a 0, as the value
+    // of an assignment would bring the whole text back.
+    void changePage(const QString &change) {
+        m_chromium.evaluate(m_tab, change + u"; 0"_qs);
+        QTest::qWait(200);
+    }
+    void setLinkText(int index, const QString &expression) {
+        changePage(u"document.links[%1].textContent = "_qs.arg(index) + expression);
+    }
+    // A link's text as a walk reads it: after a length read, which finds
+    // whether the page has changed. nullopt when either read failed.
+    std::optional<QString> readLink(Document &document, int index) {
+        if (!awaitOnLoop(document.length(Collection::Links)))
+            return std::nullopt;
+        return awaitOnLoop(document.outerText(Collection::Links, index));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -145,19 +188,14 @@
         QFETCH(bool, readAfresh);
         const int size = 100 * 1000; // laid out, and longer than a block carries
         auto rig = rigOn(u"kind=letters&size=%1"_qs.arg(size));
-        m_chromium.evaluate(m_tab, u"document.head.append(document.createElement('style'))"_qs);
-        QTest::qWait(200);
-        const std::unique_ptr<Document> document = documentOf(*rig);
-        QVERIFY(document);
-        QVERIFY(awaitOnLoop(document->length(Collection::Links)));
-        const std::optional<QString> before =
-            awaitOnLoop(document->outerText(Collection::Links, 0));
+        changePage(u"document.head.append(document.createElement('style'))"_qs);
+        const std::unique_ptr<Document> document = documentOf(*rig);
+        QVERIFY(document);
+        const std::optional<QString> before = readLink(*document, 0);
         QVERIFY(before && before->size() == size && before->endsWith(u"xy"));
 
-        m_chromium.evaluate(m_tab, change);
-        QTest::qWait(200); // for the page's word of it
-        QVERIFY(awaitOnLoop(document->length(Collection::Links)));
-        const std::optional<QString> after = awaitOnLoop(document->outerText(Collection::Links, 0));
+        changePage(change);
+        const std::optional<QString> after = readLink(*document, 0);
         QVERIFY(after && after->size() >= size);
         QCOMPARE(*after != *before, readAfresh);
         QCOMPARE(rig->browser.stats().timeouts, 0);
@@ -181,6 +219,84 @@
         QCOMPARE(clicks(), u"input;"_qs);
     }
 
+    void longTextAtAPieceEdge_readWholeAndExact_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pairAt");
+        const int piece = int(kPieceChars);
+        QTest::newRow("one short of a piece") << piece - 1 << -1;
+        QTest::newRow("exactly one piece") << piece << -1;
+        QTest::newRow("one past a piece") << piece + 1 << -1;
+        QTest::newRow("exactly two pieces") << 2 * piece << -1;
+        QTest::newRow("a pair ending at the edge") << piece + 8 << piece - 2;
+        QTest::newRow("a pair split by the edge") << piece + 8 << piece - 1;
+        QTest::newRow("only half a pair past the edge") << piece + 1 << piece - 1;
+    }
+    void longTextAtAPieceEdge_readWholeAndExact() {
+        QFETCH(int, size);
+        QFETCH(int, pairAt);
+        auto rig = rigOn(u"kind=letters&hide=1&size=%1"_qs.arg(100 * 1000));
+        setLinkText(0, countedInPage(size, pairAt));
+        const std::unique_ptr<Document> document = documentOf(*rig);
+        QVERIFY(document);
+        const std::optional<QString> text = readLink(*document, 0);
+        QVERIFY(text);
+        QCOMPARE(text->size(), size);
+        QVERIFY(*text == countedText(size, pairAt));
+        QCOMPARE(rig->browser.stats().timeouts, 0);
+    }
+
+    // The shorter text is the beginning of the longer one: what is left of
+    // the text read before would look right at its start.
+    void longText_lengthChangedInThePage_readAtItsNewLength_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int piece = int(kPieceChars);
+        QTest::newRow("eight characters grown past a piece") << 8 << piece + 1;
+        QTest::newRow("past a piece cut to eight characters") << piece + 1 << 8;
+        QTest::newRow("two pieces cut to one") << 2 * piece << piece;
+        QTest::newRow("one piece grown by a character") << piece << piece + 1;
+    }
+    void longText_lengthChangedInThePage_readAtItsNewLength() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto rig = rigOn(u"kind=letters&hide=1&size=%1"_qs.arg(100 * 1000));
+        setLinkText(0, countedInPage(before));
+        const std::unique_ptr<Document> document = documentOf(*rig);
+        QVERIFY(document);
+        const std::optional<QString> first = readLink(*document, 0);
+        QVERIFY(first);
+        QCOMPARE(first->size(), before);
+        QVERIFY(*first == countedText(before));
+
+        setLinkText(0, countedInPage(after));
+        const std::optional<QString> changed = readLink(*document, 0);
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), after);
+        QVERIFY(*changed == countedText(after));
+        QCOMPARE(awaitOnLoop(document->outerText(Collection::Links, 1)), u"Press me"_qs);
+        QCOMPARE(rig->browser.stats().timeouts, 0);
+    }
+
+    void twoLongTexts_eachReadAsItsOwn_theSecondFoundWhenTheFirstIsGone() {
+        const int size = int(kPieceChars) + 1; // both: only what they say differs
+        auto rig = rigOn(u"kind=letters&hide=1&size=%1"_qs.arg(100 * 1000));
+        // Not laid out: megabytes of text would cost the browser seconds.
+        changePage(u"document.links[1].style.display = 'none'"_qs);
+        setLinkText(0, countedInPage(size));
+        setLinkText(1, countedInPage(size, 0));
+        const std::unique_ptr<Document> document = documentOf(*rig);
+        QVERIFY(document);
+        const std::optional<QString> first = readLink(*document, 0);
+        QVERIFY(first && *first == countedText(size));
+        const std::optional<QString> second = readLink(*document, 1);
+        QVERIFY(second && *second == countedText(size, 0));
+
+        changePage(u"document.links[0].remove()"_qs);
+        const std::optional<QString> moved = readLink(*document, 0);
+        QVERIFY(moved && *moved == countedText(size, 0));
+        QCOMPARE(rig->browser.stats().timeouts, 0);
+    }
+
     void longText_changedInThePageReadAfresh_unchangedConfirmedWithoutSendingItAgain() {
         const int size = 3 * 1024 * 1024;
         auto rig = rigOn(u"kind=letters&hide=1&size=%1"_qs.arg(size));
@@ -196,12 +312,9 @@
         QVERIFY(awaitOnLoop(document->outerText(Collection::Links, 0))->endsWith(u"xy"));
         QCOMPARE(rig->browser.stats().waits, waits);
 
-        m_chromium.evaluate(m_tab, u"document.links[0].textContent = 'z' + "
-                                   u"document.links[0].textContent.slice(1, -1) + 'q'"_qs);
-        QTest::qWait(200); // for the page's word of it, over the scan's connection
-        QVERIFY(awaitOnLoop(document->length(Collection::Links)));
-        const std::optional<QString> changed =
-            awaitOnLoop(document->outerText(Collection::Links, 0));
+        changePage(u"document.links[0].textContent = 'z' + "
+                   u"document.links[0].textContent.slice(1, -1) + 'q'"_qs);
+        const std::optional<QString> changed = readLink(*document, 0);
         QVERIFY(changed);
         QCOMPARE(changed->size(), size);
         QVERIFY(changed->startsWith(u'z') && changed->endsWith(u'q'));
